The indicator tests spell out the search dialog's dimension query twice, once with the kind fixed at 1 and once with the kind appended. The statement has to match what the client sends, so its wording should live in one place that both tests use, with their checks unchanged.

The long `select distinct a.wdname as sname,a.id` statement appears in two tests. In the filter test it is one literal ending in `where b.bs=1`, under a comment saying that these are the dialog's statements exactly as the client sends them. In the delete-and-tidy test, the `dimensionsOf` lambda builds the same text from a `std::string` ending in `where b.bs=` plus the kind. The literals are broken at different points, so it is hard to see that they match. If the client's wording changes, one copy can easily be missed, and that test would then check a statement nobody sends.

I put the statement in a free function, `dimensionCombo`, beside the small helpers that precede the save cases. It takes the kind and returns the whole `EmpApi::Combo`, not a count, because the filter test also searches the items for the id of 维度甲. The delete test needs just the number of items, so `dimensionsOf` stays as a short lambda that reads `items.size()`, and its assertions keep their wording. The function receives the `EmpApi` from the test. Making `emp` a fixture member instead would load the staff library for each `Indicators` test, including those that have no use for it.

For kind "1", the filter test passes a literal ending in `where b.bs=1` today. The new function appends "1" to `where b.bs=` and gives the same characters, still with mode 1. For kind "2", the lambda produces a statement ending in `where b.bs=2` both before and after. The filter test moves from the `const char*` overload of `fillCombo` to the `std::string` one, which simply forwards `c_str()`, so the library receives the same text.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the function down: the filter test expects three items for kind 1, and the delete test expects two for kind 1 once 要素乙's level of that kind is gone. A slip in the shared statement would probably show up in both tests.

@@ -85,6 +85,15 @@
 {
     change(l);
     return l;
+}
+
+// This fills a combo box with the dimensions that hold levels of a kind, through the search dialog's
+// statement exactly as the client sends it.
+EmpApi::Combo dimensionCombo(const EmpApi& emp, const std::string& kind)
+{
+    return emp.fillCombo("select distinct a.wdname as sname,a.id from wd a Left Join gw_srl_Data b on a.id=b.msid "
+                         "where b.bs=" + kind,
+                         1);
 }
 
 // Every case starts from levels 1 and 2 of 维度甲/要素甲, kind "1".
@@ -203,10 +212,7 @@
     const std::string elementId = all[1][7];
     EmpApi emp;
     // The search dialog's statements, exactly as the client sends them.
-    const auto dimensions =
-        emp.fillCombo("select distinct a.wdname as sname,a.id from wd a Left Join gw_srl_Data b on a.id=b.msid "
-                      "where b.bs=1",
-                      1);
+    const auto dimensions = dimensionCombo(emp, "1");
     // The leading item plus 维度甲 and 维度乙 make three.
     ASSERT_EQ(dimensions.items.size(), 3u);
     std::string dimensionId;
@@ -259,10 +265,7 @@
     EXPECT_EQ(kpi.remove("abc"), 0);
     EmpApi emp;
     auto dimensionsOf = [&](const char* kind) {
-        return emp.fillCombo(std::string("select distinct a.wdname as sname,a.id from wd a Left Join gw_srl_Data b "
-                                         "on a.id=b.msid where b.bs=") + kind,
-                             1)
-            .items.size();
+        return dimensionCombo(emp, kind).items.size();
     };
     // 维度乙 now holds only a kind "2" level, so the kind "1" list has only the leading item and 维度甲.
     EXPECT_EQ(dimensionsOf("1"), 2u) << "a dimension without levels of the kind is not offered";
